The shot clock settings tests capture logged warnings through a file-wide list, a handler installed in `init()`, a member that remembers the previous handler, and a `cleanup()` that puts it back. To see which warnings a check counts, a reader must piece these parts together, and comments have to explain how they fit. Make the span of the capture evident in each test that checks warnings, and have the previous handler return by itself, even after a failed check. Tests that do not check warnings should no longer swallow messages. Every existing check must stay as strict as it is.

The capture of warnings is spread over four pieces today. `g_warnings` holds the texts, `collect` appends to it, `init()` empties it and installs `collect`, and `cleanup()` hands `m_previous` back to `qInstallMessageHandler`. None of them makes sense alone, and three separate comments describe how long the handler lives and who restores it. This is a manual acquire and release pair, split across two functions and joined by a member variable.

The behaviour is correct as it stands, because Qt Test calls `cleanup()` after a failed test as well. The weakness is in how it reads. In `nonsenseIsToldOnce`, `QCOMPARE(g_warnings.size(), 1)` depends on a reset and an installation that happen in another function, and nothing in the test body says from which point the warnings are counted.

C++ has a standard idiom for this: an object that installs the handler in its constructor and restores the previous one in its destructor. I add a small class, `WarningCatcher`, to the anonymous namespace, and each test that checks warnings declares one as its first relevant statement. Its scope is then the span of the capture. The member `m_previous` moves from the test class into the object that needs it, and `cleanup()` has no work left, so it goes.

One alternative is to keep such an object as a member, created in `init()` and destroyed in `cleanup()`. That would preserve the split I want to end, since the test body would still not show when the capture starts. Another is to give each test its own lambda that writes to a local list. `qInstallMessageHandler` takes a plain function pointer, however, so a lambda that captures a local variable cannot be passed to it.

The same restriction explains why the list stays static. `collect` receives only the message type, the context and the text, with no pointer to an object, so it has to reach the list through static storage. I make the list a private static member instead of a free global, so that tests can only read it, through `texts()`. The consequence is that only one catcher should exist at a time, because a second one would empty the list of the first. The class comment says so, and `Q_DISABLE_COPY` rules out a copy that would restore the handler twice.

The starting point needs care. `init()` currently clears the store first and installs the handler afterwards, so warnings from that clearing are not recorded, while warnings from `store.writeBytes` in the test body are. To keep this, the catcher must be declared before the first `writeBytes` in `handEditedSection` and `nonsenseIsToldOnce`, and before the record is built in `savedAndReadBack`. Declared any later, it would miss messages that count today, and the checks would become weaker.

As an example, take `nonsenseIsToldOnce` with `FullPeriod=twenty-four`. Today `init()` leaves the list empty, three loads add one text between them, and the size is 1; the later load with both periods at 35 adds nothing, so the size is still 1. With the catcher, the constructor empties the list, the same loads run under the same `collect`, and both comparisons again see 1. The text that must contain `twenty-four` is the same first entry.

A failing check follows a different path to the same result. If the first `QCOMPARE` in that test found 2, the macro would return from the function. Today the list would then wait for `cleanup()` to restore the handler. With the catcher, the return itself runs the destructor, so the previous handler is back before Qt Test proceeds. In `handEditedSection` the function runs once per data row, so each row constructs a new catcher and starts with an empty list, which is what the clearing in `init()` provides now.

One difference can be noticed when the tests run. At present `collect` is active during every test, and it drops anything that is not a warning and stores warnings that a test may never look at. Once the capture belongs to the tests that declare it, a message logged in any other test goes to the handler that was active before, which is probably Qt Test's own, and so should reach the test log. I consider that an improvement, since an unexpected warning there is worth seeing. Inside the three capturing tests, messages of other types are still dropped, and the class comment mentions it.

The checks themselves keep their strictness. `handEditedSection` still filters by `shot clock` and expects 1 or 0 depending on `told`, `nonsenseIsToldOnce` still expects exactly one warning after the bad loads and after the good one, and `savedAndReadBack` still ends by requiring that the list is empty. No new test case is needed, because these assertions already pin down both what is collected and that each capture begins with nothing. `init()` is left with the single job of clearing the store.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Empty at the start of each row, since init() clears it. The handler is in place from init() to
-// cleanup(), so the list holds the warnings of one test run, including those from preparing its
-// file.
-QStringList g_warnings;
-
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) g_warnings << message;
-}
+// Gathers the texts of the warnings logged during its scope, starting from none; messages of other
+// types are dropped meanwhile. The handler that was active before is put back at the end of the
+// scope, also when a failed check leaves the test early. Use one at a time: a message handler is a
+// plain function that knows no object, so the list is shared.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCatcher)
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg) s_texts << message;
+    }
+
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -32,7 +47,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
     void cleanupTestCase();
 
     void handEditedSection_data();
@@ -44,8 +58,6 @@
 
 private:
     ScratchStore store;
-    // Carries the handler that was active before init() over to cleanup(), which puts it back.
-    QtMessageHandler m_previous = nullptr;
 };
 
 void TestShotClockSettings::initTestCase() {
@@ -54,14 +66,6 @@
 
 void TestShotClockSettings::init() {
     store.clear();
-    g_warnings.clear();
-    m_previous = qInstallMessageHandler(collect);
-}
-
-// Qt Test calls this after a failed test as well, so its own message handler always returns before
-// the next init().
-void TestShotClockSettings::cleanup() {
-    qInstallMessageHandler(m_previous);
 }
 
 void TestShotClockSettings::cleanupTestCase() {
@@ -132,35 +136,39 @@
     QFETCH(QByteArray, section);
     QFETCH(ShotClockSettings, expected);
     QFETCH(bool, told);
+    const WarningCatcher warnings;
     store.writeBytes("[ShotClockSettings]\n" + section);
     settings::BoardSettingsRecord record;
     settings::LoadSettings(record);
     QVERIFY(record.ShotClock == expected);
     // Filtered by text, so that a warning about anything else does not change the count.
-    QCOMPARE(g_warnings.filter(QStringLiteral("shot clock")).size(), told ? 1 : 0);
+    QCOMPARE(warnings.texts().filter(QStringLiteral("shot clock")).size(), told ? 1 : 0);
     // The rest of the settings are not touched by a bad shot clock section.
     QCOMPARE(record.StartStopClockKey, qint16('s'));
 }
 
 void TestShotClockSettings::nonsenseIsToldOnce() {
+    const WarningCatcher warnings;
     store.writeBytes("[ShotClockSettings]\nFullPeriod=twenty-four\n");
     // Three loads of the same bad file give the defaults each time, but only one warning between
     // them.
     for (int i = 0; i < 3; ++i)
         QVERIFY(settings::LoadShotClockSettings() == ShotClockSettings{});
-    QCOMPARE(g_warnings.size(), 1);
-    QVERIFY2(g_warnings.first().contains(QStringLiteral("twenty-four")), qPrintable(g_warnings.first()));
+    QCOMPARE(warnings.texts().size(), 1);
+    QVERIFY2(warnings.texts().first().contains(QStringLiteral("twenty-four")),
+             qPrintable(warnings.texts().first()));
     // A file that is fine again reads quietly.
     store.writeBytes("[ShotClockSettings]\nFullPeriod=35\nShortPeriod=35\n");
     // Equal periods are allowed; a short one is refused only when it is longer than the full one.
     QCOMPARE(settings::LoadShotClockSettings().FullPeriod, qint16(35));
-    QCOMPARE(g_warnings.size(), 1);
+    QCOMPARE(warnings.texts().size(), 1);
 }
 
 // The values are checked in the file and again through LoadSettings, so a mistake made alike in
 // writing and reading would still show. A short period of 1 is the lowest accepted, as 0 is
 // refused above.
 void TestShotClockSettings::savedAndReadBack() {
+    const WarningCatcher warnings;
     settings::BoardSettingsRecord record = settings::defaultSettings();
     record.ShotClock.Enabled = true;
     record.ShotClock.FullPeriod = 35;
@@ -180,7 +188,7 @@
     settings::SaveSettings(record);
     settings::LoadSettings(loaded);
     QVERIFY(loaded.ShotClock == ShotClockSettings{});
-    QVERIFY(g_warnings.isEmpty());
+    QVERIFY(warnings.texts().isEmpty());
 }
 
 // Contrast with the test above: where the file has no shot clock section, saving defaults must not
